The tests of the text-style tab on the preferences page cover too little of what that tab stores. The click on bold is checked for Titre only, the text colour for Infos only. No test clicks italic, switches bold off again, or reopens the page to find a style's choices. A handler that writes to the wrong style's setting could go unnoticed. For each of the four styles, please check bold and italic both ways, colour, size and face, that the other style settings keep their values, and that a newly built page shows the choices again.

The text-style tab edits four styles through one set of controls, so a click on a control must reach the key that belongs to the style shown at that moment. The mistake to guard against is therefore a mix-up: the right value under the wrong style's key, or a second key changed along the way. Tests of this tab are only useful if they vary the style and look at all the style keys.

The present checks do the second part but hardly the first. `boldOnTitreWritesOnlyItsKey` picks button 1, clicks `Gras` once and compares the snapshots. `textColourWritten` tries three colours, but always on button 2, so only `ColorInfos` is exercised. Neither says anything about the same controls while another style is shown.

Italic is the clearest gap. Suppose the handler behind `Italic` writes the bold key by mistake. The present bold test clicks only `Gras`, so it still passes. With the new test, the first italic click on Lib should change exactly `FontILib` to "-1". The mistaken handler changes `FontBLib` instead, and the comparison fails on the Lib row.

Switching off matters as much as switching on, because a handler that always stores "-1" satisfies a single click. I click each check box twice, and expect "-1" after the first click and "0" after the second. These are the two texts in which the settings store keeps Booleans. The sample's font must follow each time, and the other attribute must stay off, so bold and italic cannot be swapped in the drawing either.

Both tests also handle their snapshots by hand. The bold test overwrites `FontBTitre` in the second snapshot with its earlier value, and the colour test removes `ColorInfos` from both. Repeating that for more styles and keys would be noisy. I prefer one helper, `clesChangees`, that takes the earlier snapshot and returns the keys whose value is now different, with the new value. Each test then states the exact set of changes it expects.

That comparison is no looser than the present ones. `clesCouleur` always returns the same 20 keys, with `<absent>` for those never written, so walking the later snapshot misses nothing. A key written for the first time differs from `<absent>` and shows up. A key rewritten with the value it already holds does not show up, but the present snapshot comparison would not see it either.

The key names in the expectations should not come from `nomStyle`, since the snapshot already uses that function and the two would then agree by construction. I keep the four names as literals in `kNomsStyles` and let the data rows carry them. If a style's name ever changes, its key no longer matches what existing settings files hold, and the literal makes that visible. `kStyles` holds the matching enumerators in button order, for the snapshot and for `LirePoliceStyle`.

For colours I cross the three existing colours with the four styles, which gives 12 rows with tags such as "Lib red". The stored number is red plus 256 times green plus 65536 times blue, so `QColor(1, 2, 3)` still expects 197121. The cancelled dialog gets a row per style as well. It must leave the snapshot as it is and the sample black, whichever style is shown.

Sizes need more care, because the page does not offer all nine to every style. Size 1 is usable by all four and draws at 7 points. Size 6 is usable by Titre alone and draws at 12 points. I use those two cases, and I also ask `LirePoliceStyle` for the points, since that is the value read outside the page. I leave out point sizes that I would have to guess from the pattern.

The most useful new check is the round trip. A page can write something consistent with its own sample and still fail to read it back. `choicesFoundByTheNextPage` starts from distinct stored values for each style, changes all five attributes of one style, destroys the page, builds another and compares its controls with the choices. It then checks that building and showing the second page has changed no style key further.

Every one of those changes must be a real one, because the page's handlers run only when a control's value actually changes. The starting values have odd styles bold and even styles italic, with size indexes 0 to 3, so I choose the opposite bold and italic and the next size modulo 4. For Lib that means bold on, italic off and size 0 becoming 1. For Pistes the size goes from 3 to 0. The stored faces, such as "Face Lib", are presumably not installed, so selecting the last entry of the font list is a real change too.

The colour in that test is `QColor(10, 20, 30)`, which is stored as 10 + 5120 + 1966080, that is 1971210. No starting value comes near it, since those are 1000 to 4000. For the sample's size on the second page I compare `LirePoliceStyle` with the sample instead of writing a number, because indexes 0 and 2 also occur there. The two are probably computed from the same setting, and a difference would itself be a fault worth seeing.

`showingAStyleKeepsTheOthers` already prepares such starting values inline, so I move its loop into `stockerStyles` and let both tests use it. That test also stores a colour per style but never looks at the sample's colour. I add that check: for Lib the stored 1000 is 232 + 3 × 256, so the sample must show `QColor(232, 3, 0)`. Its literal list of styles stays, and so does the comparison of the faces.

The alternative would be a loop over the styles inside each test function. It is shorter, but a failure would not name the style, and the first failing style would hide the others. Data rows give each style a fresh environment and a readable tag. `defaultTextStyles` can use the same rows, so its tags become the style names instead of the digits 0 to 3, and its checks stay as they are.

@@ -4,9 +4,9 @@
  * the per-style text settings (face, bold, italic, size, colour) that the page reads from and
  * writes to the "Color" section of the settings. init makes a fresh environment with French texts;
  * cleanup destroys any main window a test created before the environment goes. Helpers write small
- * test textures, snapshot all style keys or the whole settings file, build a page, answer colour
- * dialogs through the dialog seam and register one font family under two foundries by patching
- * copies of a desktop font.
+ * test textures, store the style keys, snapshot them and tell which changed, read the whole
+ * settings file, build a page, answer colour dialogs through the dialog seam and register one font
+ * family under two foundries by patching copies of a desktop font.
  */
 #include "DesktopOpenerScript.h"
 #include "QuestionOnScreen.h"
@@ -43,6 +43,11 @@
 namespace {
 // Default handed to GetSetting, so a test tells a key never written apart from one written empty.
 const QString kAbsentOptions = QStringLiteral("<absent>");
+
+// The four text styles in the order of the page's ChoixCouleur buttons, and the names their keys
+// end with. The names are spelled out, so that a renamed key fails the tests.
+constexpr StyleTexte kStyles[] = {StyleTexte::Lib, StyleTexte::Titre, StyleTexte::Infos, StyleTexte::Pistes};
+const char *const kNomsStyles[] = {"Lib", "Titre", "Infos", "Pistes"};
 
 QString optionSetting(const QString &section, const QString &key)
 {
@@ -80,11 +85,46 @@
     // 5 prefixes times 4 styles give 20 keys, each the prefix followed by the style's name, such
     // as FontB with Titre.
     for (const char *prefix : {"Font", "FontB", "FontI", "Color", "Taille"})
-        for (StyleTexte s : {StyleTexte::Lib, StyleTexte::Titre, StyleTexte::Infos, StyleTexte::Pistes}) {
+        for (StyleTexte s : kStyles) {
             const QString key = QLatin1String(prefix) + nomStyle(s);
             keys.insert(key, optionSetting(QStringLiteral("Color"), key));
         }
     return keys;
+}
+
+// The style keys whose value is no longer the one of the snapshot avant, with their new value.
+QMap<QString, QString> clesChangees(const QMap<QString, QString> &avant)
+{
+    QMap<QString, QString> changees;
+    const QMap<QString, QString> apres = clesCouleur();
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+        if (avant.value(it.key()) != it.value())
+            changees.insert(it.key(), it.value());
+    return changees;
+}
+
+// Stores values of its own for each style: odd styles bold, even ones italic; sizes 0 to 3,
+// colours 1000 to 4000 and faces named "Face" plus the style.
+void stockerStyles()
+{
+    const QString section = QStringLiteral("Color");
+    for (int i = 0; i < 4; ++i) {
+        const QString nom = QString::fromLatin1(kNomsStyles[i]);
+        platform::SaveSetting(section, "FontB" + nom, i % 2 ? "-1" : "0");
+        platform::SaveSetting(section, "FontI" + nom, i % 2 ? "0" : "-1");
+        platform::SaveSetting(section, "Taille" + nom, QString::number(i));
+        platform::SaveSetting(section, "Color" + nom, QString::number(1000 * (i + 1)));
+        platform::SaveSetting(section, "Font" + nom, "Face " + nom);
+    }
+}
+
+// One data row per style: the index of its button and the name its keys end with.
+void lignesStyles()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("nom");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(kNomsStyles[i]) << i << QString::fromLatin1(kNomsStyles[i]);
 }
 
 // The settings file as it stands.
@@ -464,9 +504,7 @@
 
     void defaultTextStyles_data()
     {
-        QTest::addColumn<int>("style");
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        lignesStyles();
     }
     void defaultTextStyles()
     {
@@ -549,41 +587,54 @@
 
     void textColourWritten_data()
     {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("nom");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("red") << QColor(255, 0, 0) << "255";
-        QTest::newRow("blue") << QColor(0, 0, 255) << "16711680";
-        // 1 + 512 + 196608 gives 197121.
-        QTest::newRow("grey") << QColor(1, 2, 3) << QString::number(1 + 2 * 256 + 3 * 65536);
+        const struct {
+            const char *tag;
+            QColor colour;
+            const char *stored;
+        } couleurs[] = {
+            {"red", QColor(255, 0, 0), "255"},
+            {"blue", QColor(0, 0, 255), "16711680"},
+            // 1 + 512 + 196608 gives 197121.
+            {"grey", QColor(1, 2, 3), "197121"},
+        };
+        for (int i = 0; i < 4; ++i)
+            for (const auto &c : couleurs)
+                QTest::addRow("%s %s", kNomsStyles[i], c.tag)
+                    << i << QString::fromLatin1(kNomsStyles[i]) << c.colour << QString::fromLatin1(c.stored);
     }
     void textColourWritten()
     {
+        QFETCH(int, style);
+        QFETCH(QString, nom);
         QFETCH(QColor, colour);
         QFETCH(QString, stored);
         dossierTexturesVide();
         auto page = newOptionsPage();
-        // Infos is shown, so of the 20 style keys only ColorInfos may change.
-        page->ChoixCouleur[2]->setValue(true);
+        page->ChoixCouleur[size_t(style)]->setValue(true);
         const auto avant = clesCouleur();
         int asked = 0;
         platform::dialogs::ScopedHandler h(colourAnswer(colour, &asked));
         QTest::mouseClick(page->Couleur, Qt::LeftButton);
         QCOMPARE(asked, 1);
-        QCOMPARE(optionSetting("Color", "ColorInfos"), stored);
         QCOMPARE(page->Exemple1->ForeColor(), colour);
         // The Couleur button does not stay checked after its dialog closes.
         QVERIFY(!page->Couleur->Value());
-        auto apres = clesCouleur();
-        apres.remove(QStringLiteral("ColorInfos"));
-        auto attendu = avant;
-        attendu.remove(QStringLiteral("ColorInfos"));
-        QCOMPARE(apres, attendu);
-    }
-
+        // Of the 20 style keys only the colour of the style shown changes.
+        const QMap<QString, QString> attendu{{"Color" + nom, stored}};
+        QCOMPARE(clesChangees(avant), attendu);
+    }
+
+    void colourButtonCancelled_data() { lignesStyles(); }
     void colourButtonCancelled()
     {
-        dossierTexturesVide();
-        auto page = newOptionsPage();
+        QFETCH(int, style);
+        dossierTexturesVide();
+        auto page = newOptionsPage();
+        page->ChoixCouleur[size_t(style)]->setValue(true);
         const auto avant = clesCouleur();
         int asked = 0;
         platform::dialogs::ScopedHandler h(colourAnswer(QColor(), &asked));
@@ -595,36 +646,36 @@
         QCOMPARE(page->Exemple1->ForeColor(), QColor(Qt::black));
     }
 
-    void boldOnTitreWritesOnlyItsKey()
-    {
-        dossierTexturesVide();
-        auto page = newOptionsPage();
-        page->ChoixCouleur[1]->setValue(true);
-        const auto avant = clesCouleur();
-        // The click lands 5 pixels from the left edge, halfway down the control.
-        QTest::mouseClick(page->Gras, Qt::LeftButton, {}, QPoint(5, page->Gras->height() / 2));
-        QVERIFY(page->Gras->Value());
-        QVERIFY(page->Exemple1->font().bold());
-        auto apres = clesCouleur();
-        // Bold is stored as "-1"; every other key keeps its value.
-        QCOMPARE(apres.value(QStringLiteral("FontBTitre")), QStringLiteral("-1"));
-        apres[QStringLiteral("FontBTitre")] = avant.value(QStringLiteral("FontBTitre"));
-        QCOMPARE(apres, avant);
+    void boldAndItalicWriteOnlyTheirKey_data() { lignesStyles(); }
+    void boldAndItalicWriteOnlyTheirKey()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, nom);
+        dossierTexturesVide();
+        auto page = newOptionsPage();
+        page->ChoixCouleur[size_t(style)]->setValue(true);
+        const std::pair<SSCheck *, QString> coches[] = {{page->Gras, "FontB" + nom}, {page->Italic, "FontI" + nom}};
+        for (const auto &[coche, cle] : coches) {
+            // The first click switches the attribute on, the second off again.
+            for (bool actif : {true, false}) {
+                const auto avant = clesCouleur();
+                // The click lands 5 pixels from the left edge, halfway down the control.
+                QTest::mouseClick(coche, Qt::LeftButton, {}, QPoint(5, coche->height() / 2));
+                QCOMPARE(coche->Value(), actif);
+                QCOMPARE(page->Exemple1->font().bold(), actif && coche == page->Gras);
+                QCOMPARE(page->Exemple1->font().italic(), actif && coche == page->Italic);
+                // On is stored as "-1", off as "0"; every other key keeps its value.
+                const QMap<QString, QString> attendu{{cle, actif ? QStringLiteral("-1") : QStringLiteral("0")}};
+                QCOMPARE(clesChangees(avant), attendu);
+            }
+        }
     }
 
     void showingAStyleKeepsTheOthers()
     {
         dossierTexturesVide();
         const QStringList styles = {"Lib", "Titre", "Infos", "Pistes"};
-        for (int i = 0; i < 4; ++i) {
-            // Odd styles bold, even ones italic; sizes 0 to 3, colours 1000 to 4000 and faces
-            // named "Face" plus the style.
-            platform::SaveSetting(QStringLiteral("Color"), "FontB" + styles[i], i % 2 ? "-1" : "0");
-            platform::SaveSetting(QStringLiteral("Color"), "FontI" + styles[i], i % 2 ? "0" : "-1");
-            platform::SaveSetting(QStringLiteral("Color"), "Taille" + styles[i], QString::number(i));
-            platform::SaveSetting(QStringLiteral("Color"), "Color" + styles[i], QString::number(1000 * (i + 1)));
-            platform::SaveSetting(QStringLiteral("Color"), "Font" + styles[i], "Face " + styles[i]);
-        }
+        stockerStyles();
         auto page = newOptionsPage();
         const auto avant = clesCouleur();
         // Showing styles in an order with repeats must leave all 20 keys as stored while each
@@ -636,6 +687,9 @@
             QCOMPARE(page->Italic->Value(), i % 2 == 0);
             QVERIFY(page->ChoixTaille[i]->Value());
             QCOMPARE(page->faceExemple(), "Face " + styles[i]);
+            // Red is the low byte and green the next one: 1000 is 232 + 3 x 256.
+            const int couleur = 1000 * (i + 1);
+            QCOMPARE(page->Exemple1->ForeColor(), QColor(couleur % 256, couleur / 256, 0));
         }
     }
 
@@ -651,6 +705,83 @@
         QVERIFY(!page->ChoixTaille[6]->isEnabled());
         QCOMPARE(page->Exemple1->font().pointSize(), 12);
         QCOMPARE(optionSetting("Color", "TailleInfos"), QStringLiteral("6"));
+    }
+
+    void sizeWritesOnlyItsKey_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<int>("points");
+        // Every style may use size 1, only Titre size 6.
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(kNomsStyles[i]) << i << QString::fromLatin1(kNomsStyles[i]) << 1 << 7;
+        QTest::newRow("Titre large") << 1 << QStringLiteral("Titre") << 6 << 12;
+    }
+    void sizeWritesOnlyItsKey()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, nom);
+        QFETCH(int, taille);
+        QFETCH(int, points);
+        dossierTexturesVide();
+        auto page = newOptionsPage();
+        page->ChoixCouleur[size_t(style)]->setValue(true);
+        const auto avant = clesCouleur();
+        page->ChoixTaille[size_t(taille)]->setValue(true);
+        QCOMPARE(page->Exemple1->font().pointSize(), points);
+        const QMap<QString, QString> attendu{{"Taille" + nom, QString::number(taille)}};
+        QCOMPARE(clesChangees(avant), attendu);
+        QCOMPARE(LirePoliceStyle(kStyles[style]).pointSize(), points);
+    }
+
+    // What is chosen for a style on one page is shown again by the next.
+    void choicesFoundByTheNextPage_data() { lignesStyles(); }
+    void choicesFoundByTheNextPage()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, nom);
+        dossierTexturesVide();
+        stockerStyles();
+        auto page = newOptionsPage();
+        page->ChoixCouleur[size_t(style)]->setValue(true);
+        const auto avant = clesCouleur();
+        // Each choice differs from the stored value, so each control really changes.
+        const bool gras = style % 2 == 0;
+        const int taille = (style + 1) % 4;
+        const QColor couleur(10, 20, 30);
+        QVERIFY(page->ListePolice->count() > 0);
+        const int rangee = page->ListePolice->count() - 1;
+        const QString face = page->ListePolice->item(rangee)->text();
+        page->Gras->setValue(gras);
+        page->Italic->setValue(!gras);
+        page->ChoixTaille[size_t(taille)]->setValue(true);
+        page->ListePolice->setCurrentRow(rangee);
+        int asked = 0;
+        platform::dialogs::ScopedHandler h(colourAnswer(couleur, &asked));
+        QTest::mouseClick(page->Couleur, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        // 10 + 20 x 256 + 30 x 65536 gives 1971210.
+        const QMap<QString, QString> attendu{{"FontB" + nom, gras ? "-1" : "0"},
+                                             {"FontI" + nom, gras ? "0" : "-1"},
+                                             {"Taille" + nom, QString::number(taille)},
+                                             {"Font" + nom, face},
+                                             {"Color" + nom, "1971210"}};
+        QCOMPARE(clesChangees(avant), attendu);
+
+        page.reset();
+        page = newOptionsPage();
+        page->ChoixCouleur[size_t(style)]->setValue(true);
+        QCOMPARE(page->Gras->Value(), gras);
+        QCOMPARE(page->Italic->Value(), !gras);
+        QVERIFY(page->ChoixTaille[size_t(taille)]->Value());
+        QCOMPARE(page->faceExemple(), face);
+        QCOMPARE(page->Exemple1->ForeColor(), couleur);
+        // Outside the page the style reads as the sample draws it.
+        QCOMPARE(LirePoliceStyle(kStyles[style]).gras, gras);
+        QCOMPARE(LirePoliceStyle(kStyles[style]).pointSize(), page->Exemple1->font().pointSize());
+        // The second page changed no key by showing the style.
+        QCOMPARE(clesChangees(avant), attendu);
     }
 
     void fontListAndSizeWriteTheStyle()
